Sprites drawn at less than half size lose source pixels, because each picture pixel takes a single bilinear sample. Thin details vanish, or flicker as the sprite moves, from both the colour and the coverage used for hit tests. Below half size, down to a sixteenth, coverage and colour should reflect the whole source area under each pixel. Uniformly scaled sprites at half size or larger must come out exactly as today.

At present rasteriseSprite builds one TransformedSampler from transform and calls sampleRow once per picture row, so each picture pixel gets one bilinear sample. Such a sample blends two neighbouring source pixels along each axis. That is enough until neighbouring picture pixels lie more than two source pixels apart. Beyond that, some source pixels contribute to no sample at all, and which ones are skipped changes with the sprite's position. StageRenderer compares alphaAt with 48 to decide what is under a point, so a lost detail affects picking as well as appearance.

I want several samples per pixel, averaged, with the number chosen from the transform. The inverse transform gives the distance in source pixels that one picture pixel covers along x and along y. Half of the larger distance, rounded up, is the number of samples per axis that keeps the spacing at about two source pixels. Scaling transform by that number lets the existing sampler produce the finer grid, and the mean of each block becomes the row that the loop already reads. Shrinking the sprite image beforehand would be an alternative, but it needs a second image and handles rotation or uneven scaling less directly. I average the premultiplied bytes, because then transparent samples carry no colour weight and no colour byte can exceed its alpha.

Take a sprite at scale 0.25 whose only opaque column is column 0, in white, and look at picture column 0 away from the top and bottom edges. Assuming the sampler works from pixel centres, which I still have to check, today's sample falls at source x = 2, between columns 1 and 2, so alpha is 0. With two samples per axis, the samples fall at x = 1 and x = 3. The first gives about half coverage and the second gives 0, so the rounded mean is 64, close to the true quarter. That pixel then passes the test against 48. By contrast, translation (3, 1) covers one source pixel per picture pixel and gives one sample per axis. Scaling by 1 leaves the transform alone, and the mean of one byte is that byte, so the coverage of 15 in SpritePlacementTest stays.

Two numeric cases need care. A rotated sprite at exactly half size can come out at slightly more than 2 through float rounding, so a small tolerance stops it from switching between one and four samples as it turns. A nearly singular transform can have an enormous inverse, so I limit the number to 8 per axis before converting it to int. This covers shrinking to a sixteenth and bounds the work. A singular transform is still left to sampler.isValid().

A test should pin the quarter-size column above, and identical buffers for a translation and for an unrotated half-size sprite. Edge pixels of strongly shrunk sprites also become averages, so solidBounds may move slightly for them. The glow layers from rasterLayer probably still take single samples, so their match with shrunk sprites has to be checked by eye.

@@ -11,8 +11,44 @@
 #include "ui/stage/picture/SpriteRasterisers.h"
 #include "ui/stage/picture/TransformedSampler.h"
 
+#include <cmath>
+
 namespace sennwick::ui
 {
+namespace
+{
+// How many samples a picture pixel needs along each axis. A bilinear sample blends two source
+// pixels each way, so samples up to two source pixels apart skip none of them.
+int samplesPerAxis (const juce::AffineTransform& transform)
+{
+    const auto inverse = transform.inverted();
+    const double reach = std::max (std::hypot ((double) inverse.mat00, (double) inverse.mat10),
+                                   std::hypot ((double) inverse.mat01, (double) inverse.mat11));
+    // The tolerance keeps a rotated sprite at exactly half size on one sample; the limit comes
+    // before the cast because a nearly singular transform has a huge inverse.
+    return std::max (1, (int) std::ceil (std::min (8.0, reach * 0.5 - 0.01)));
+}
+
+// Writes row y of area as the rounded mean of steps x steps samples per pixel. The sampler's
+// transform must be scaled up by steps; fine is scratch space.
+void sampleMeanRow (const TransformedSampler& sampler, juce::Rectangle<int> area, int y, int steps,
+                    std::vector<std::uint8_t>& fine, std::uint8_t* out)
+{
+    const size_t n = (size_t) steps, fineWidth = (size_t) area.getWidth() * n;
+    fine.resize (fineWidth * n * 4);
+    for (size_t j = 0; j < n; ++j)
+        sampler.sampleRow (area.getX() * steps, y * steps + (int) j, (int) fineWidth, fine.data() + j * fineWidth * 4);
+    for (size_t i = 0; i < (size_t) area.getWidth() * 4; ++i)
+    {
+        size_t sum = n * n / 2;
+        for (size_t j = 0; j < n; ++j)
+            for (size_t k = 0; k < n; ++k)
+                sum += fine[(j * fineWidth + (i / 4) * n + k) * 4 + i % 4];
+        out[i] = (std::uint8_t) (sum / (n * n));
+    }
+}
+} // namespace
+
 int SpriteInstance::alphaAt (int x, int y) const noexcept
 {
     // rect is set before the buffers are filled, so a point inside it may still have no coverage
@@ -37,16 +73,17 @@
 
     const auto argb = argbImage (sprite);
     const juce::Image::BitmapData data (argb, juce::Image::BitmapData::readOnly);
-    const TransformedSampler sampler (data, transform);
+    const int steps = samplesPerAxis (transform);
+    const TransformedSampler sampler (data, transform.scaled ((float) steps));
     if (! sampler.isValid())
         return;
 
     const auto& toLinear = art::linearLightTables().toLinear;
-    std::vector<std::uint8_t> row ((size_t) area.getWidth() * 4);
+    std::vector<std::uint8_t> row ((size_t) area.getWidth() * 4), fine;
     int minX = 0, maxX = -1, minY = 0, maxY = -1;
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
-        sampler.sampleRow (area.getX(), y, area.getWidth(), row.data());
+        sampleMeanRow (sampler, area, y, steps, fine, row.data());
         for (int i = 0; i < area.getWidth(); ++i)
         {
             const auto* p = row.data() + (size_t) i * 4;
